The window tests check each behaviour from one side only. Focus is tested moving from the original editor to the parody editor but not back. Row synchronisation is tested with the original leading, and nothing shows that the parody's cursor stays put while the switch is off. The context menu tests can reach just the first item that can be picked, so choosing Copy or leaving with Escape goes unchecked. Please cover these cases, check that Paste marks the document changed, and make sure a menu that fails to open leaves no pending key presses behind.

The focus test selects text in the original editor, sends FL_FOCUS to the parody editor, and checks that the parody becomes mpActiveEditor and that the original loses its selection. That is one direction. If the handling named the original editor outright, where it should use whichever editor was active before, this test would still pass. The return trip is cheap to add, because the event state is already set up: Fl::e_keysym holds FL_Button + 1, and the parody holds "sunny\n", so selecting positions 0 to 4 covers the whole word.

The row synchronisation test has a similar hole. It switches the button off, puts the original's cursor at position 4, switches the button on and expects row 2 in the parody. Nothing is asserted between moving the cursor and switching on. If the parody followed the cursor even with the button off, it would already be on row 2 by then, and the final check would pass for the wrong reason.

The text makes the missing value easy to state. In "a\nb\nc\nd\n", position 4 is the letter c, which is on row 2. Load leaves both cursors at the start, so with the button off the parody should still report row 0 after the original moves. Under the present lines a parody that wrongly moved to row 2 goes unnoticed. With an expectation of 0 before the button is switched on, that failure appears at the right line, and the later expectation of 2 then proves that the switch itself brought the rows together.

The same test can also show the parody leading. The window's header describes the lead editor as the pane that moved last, whose row the other follows, so the relation is meant to be symmetric. After the rows agree on 2, I give the parody the focus and put its cursor at position 6 of "1\n2\n3\n4\n", which is the 4 on row 3, and expect the original to report row 3. Sending the focus first matches what a click does, and it keeps the check independent of whether the active editor plays any part in the decision.

The context menu tests are limited by their helper. PickFirstActiveItem always sends FL_Down and then FL_Enter, so whatever the test wants, it gets the first item that can be picked. Without a selection that is Paste, and with one it is Cut. Copy sits behind Cut and is out of reach, and so is closing the menu without a choice.

I considered calling popup_cb directly with another item number for Copy. That would skip the menu, and the menu's order and its active items are exactly what these tests are about. It would also rest on a number that I can only infer. Letting the caller supply the keys is better: each test then reads as the key presses a user would make, and the timer callback stays a plain loop over them. FL_Down, FL_Down, FL_Enter means the second item that can be picked, and FL_Down, FL_Escape means highlighting one and backing out.

A timer callback receives a single pointer, so the keys and the flag recording whether a menu was open have to travel together. A small struct does that. OpenContextMenu can then own it and return the flag, which spares every test a local variable and an out parameter. The assertion that a menu really opened stays in each test as ASSERT_TRUE on the call.

There is also a lifetime problem in the present helper. It queues a timer with the address of the test's local seen and then sends FL_RELEASE. If no menu opens, the handler returns at once, ASSERT_TRUE(seen) ends the test, and the timer is still queued with a pointer to a variable that no longer exists. The next event loop to run would write through it and send stray keys. With the struct local to OpenContextMenu this matters just as much, so I remove the timer after the release event is handled. When the menu did open, the timer has already fired and the removal does nothing.

For Copy I load "two one\n" and select positions 0 to 3, which is "two " with its space. After two Downs and Enter, the text must still be "two one\n" and the document must not be marked changed. The editor announces a modification when an action changes the text or its styling, or for a few operations such as cut and paste that always announce, and copying is not among those. Pasting into the empty parody must then give "two ".

The wording is deliberate. The neighbouring Cut test works on "one two\n" and leaves "one " on the clipboard. If the Copy test selected the same characters, a Copy that did nothing could still pass by pasting what Cut had left there. Swapping the two words makes a leftover distinguishable from a real copy.

For Escape, "one two\n" with a selection is the useful starting point, because FL_Down highlights Cut, the item whose accidental choice would show. The text must stay whole and the document unchanged. I don't assert that the selection survives, since that depends on what the editor does after the menu closes, and I would have to check that first. The Paste test gains one expectation, that the document is marked changed, because so far it looks only at the text and the active editor.

All of this stays within the test code, and every existing expectation is kept. The two present menu tests pass FL_Down and FL_Enter explicitly, so they send the same keys as before. The only new header is the one for std::vector, which holds the key list.

@@ -3,6 +3,8 @@
 #include "AppTestSupport.h"
 
 #include <FL/Fl.H>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,11 @@
     w->ParodyEditor()->handle(FL_FOCUS);
     EXPECT_EQ(w->ParodyEditor(), w->mpActiveEditor);
     EXPECT_FALSE(w->OriginalEditor()->IsTextSelected());
+
+    w->ParodyEditor()->SelectText(0, 4);  // and back again
+    w->OriginalEditor()->handle(FL_FOCUS);
+    EXPECT_EQ(w->OriginalEditor(), w->mpActiveEditor);
+    EXPECT_FALSE(w->ParodyEditor()->IsTextSelected());
 }
 
 TEST_F(CoordinationTest, CutFromTheContextMenuMarksTheDocumentChanged) {
@@ -53,36 +60,55 @@
     EXPECT_FALSE(w->mRowHighlighting);
     EXPECT_FALSE(w->ParodyEditor()->mRowHighlighting);
     PlaceCursor(w->OriginalEditor(), 4);  // row 2
+    EXPECT_EQ(0, w->ParodyEditor()->GetCursorLine());  // does not follow while off
     w->mpRowSyncButton->value(1);
     w->mpRowSyncButton->do_callback();
     EXPECT_TRUE(w->OriginalEditor()->mRowHighlighting);
     EXPECT_EQ(2, w->ParodyEditor()->GetCursorLine());
+
+    // While it is on, the parody leads the original just as well.
+    Fl::e_keysym = FL_Button + 1;
+    w->ParodyEditor()->handle(FL_FOCUS);
+    PlaceCursor(w->ParodyEditor(), 6);  // row 3
+    EXPECT_EQ(3, w->OriginalEditor()->GetCursorLine());
 }
 
 }  // namespace
 
 namespace {
 
-// Runs inside the context menu's own loop: moves to the first item that
-// can be picked and picks it, as the keyboard would.
-void PickFirstActiveItem(void* seen) {
+// The keys to press in the context menu, and whether a menu was open then.
+struct MenuKeys {
+    std::vector<int> keys;
+    bool seen;
+};
+
+// Runs inside the context menu's own loop: presses the keys in turn. Each
+// FL_Down moves to the next item that can be picked.
+void PressMenuKeys(void* data) {
+    MenuKeys* press = static_cast<MenuKeys*>(data);
     Fl_Window* menu = Fl::grab();
-    *static_cast<bool*>(seen) = menu != nullptr;
-    for (int key : {FL_Down, FL_Enter}) {
+    press->seen = menu != nullptr;
+    for (int key : press->keys) {
         Fl::e_keysym = key;
         Fl::e_state = 0;
         Fl::handle(FL_KEYBOARD, menu ? menu : Fl::first_window());
     }
 }
 
-void OpenContextMenu(MainAppWindow* w, Fl_RichTextEditor* editor, bool& seen) {
+// Opens the editor's context menu and presses the keys in it; false when no
+// menu came up.
+bool OpenContextMenu(MainAppWindow* w, Fl_RichTextEditor* editor, const std::vector<int>& keys) {
     w->show();
     while (!w->visible()) Fl::wait(0.05);
     Fl::e_x = editor->x() + 100;
     Fl::e_y = editor->y() + 50;
     Fl::e_keysym = FL_Button + 3;
-    Fl::add_timeout(0.3, PickFirstActiveItem, &seen);
+    MenuKeys press{keys, false};
+    Fl::add_timeout(0.3, PressMenuKeys, &press);
     editor->handle(FL_RELEASE);  // the right button's release opens the menu
+    Fl::remove_timeout(PressMenuKeys, &press);  // still queued when no menu opened
+    return press.seen;
 }
 
 using ContextMenuTest = AppTest;
@@ -93,21 +119,39 @@
     Load("one\n", "two\n");
     Fl::copy("pasted ", 7, 1);
     w->ParodyEditor()->MoveTextCursor(static_cast<Character*>(nullptr));
-    bool seen = false;
-    OpenContextMenu(w, w->ParodyEditor(), seen);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(OpenContextMenu(w, w->ParodyEditor(), {FL_Down, FL_Enter}));
     EXPECT_EQ("pasted two\n", Text(w->ParodyEditor()));
+    EXPECT_TRUE(w->Doc().Changed());
     EXPECT_EQ(w->OriginalEditor(), w->mpActiveEditor);  // a right click does not make it active
 }
 
 TEST_F(ContextMenuTest, WithASelectionCutComesFirst) {
     Load("one two\n", "");
     w->OriginalEditor()->SelectText(0, 3);
-    bool seen = false;
-    OpenContextMenu(w, w->OriginalEditor(), seen);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(OpenContextMenu(w, w->OriginalEditor(), {FL_Down, FL_Enter}));
     EXPECT_EQ("two\n", Text(w->OriginalEditor()));
     EXPECT_TRUE(w->Doc().Changed());
 }
 
+// The words are the other way round than in the Cut test, so that what it
+// left on the clipboard cannot pass for the copy.
+TEST_F(ContextMenuTest, WithASelectionCopyComesSecondAndKeepsTheText) {
+    Load("two one\n", "");
+    w->OriginalEditor()->SelectText(0, 3);
+    ASSERT_TRUE(OpenContextMenu(w, w->OriginalEditor(), {FL_Down, FL_Down, FL_Enter}));
+    EXPECT_EQ("two one\n", Text(w->OriginalEditor()));
+    EXPECT_FALSE(w->Doc().Changed());
+    Fl::focus(w->ParodyEditor());
+    Fl::paste(*w->ParodyEditor(), 1);
+    EXPECT_EQ("two ", Text(w->ParodyEditor()));
+}
+
+TEST_F(ContextMenuTest, EscapePicksNothing) {
+    Load("one two\n", "");
+    w->OriginalEditor()->SelectText(0, 3);
+    ASSERT_TRUE(OpenContextMenu(w, w->OriginalEditor(), {FL_Down, FL_Escape}));
+    EXPECT_EQ("one two\n", Text(w->OriginalEditor()));
+    EXPECT_FALSE(w->Doc().Changed());
+}
+
 }  // namespace
